The tray menu tests follow a right press only as far as the user choosing the item. Nothing checks a user who opens the menu and then presses elsewhere on the screen. In that case no handler should run, the pointer should be free again, the manager window should still get its WM_USER, and the next right press should open the menu at the new pointer position. Nor do the tests check that a left click on an icon with a menu fires OnClick without opening the menu. Please cover both cases and keep the existing checks.

The test that opens the menu on a right press scripts a single story. It moves the pointer to (400, 300), presses the right button on the icon, and lets a `TTimer` with a 5 ms interval act while the menu is open. That action is always `display().click(420, 312)`, which chooses the item. The checks that follow therefore describe only a menu that closes because something was chosen.

Dismissing the menu is at least as common in daily use, and it is where a tray icon easily goes wrong. The menu holds the pointer while it is open, so a dismissal that leaves the grab in place would leave the desktop unusable. `TPopupMenu` documents that a press outside the menu ends its loop and that `Popup` returns nothing. The tray code therefore cannot learn from `Popup` whether an item was chosen, and WM_USER should follow in both cases. I infer that from the declarations, since I have not read the body of the right-press handler.

The obstacle to a second menu test is the setup. `Popup` runs a nested message loop, so a test cannot open the menu and act on the following line. The action has to come from inside that loop, which is why the existing test uses a timer. The timer block also records the bounds of the visible popups and checks that the pointer is grabbed before it acts. Copying all of this for each new case would bury the one line that differs.

I therefore move the block into the fixture as `OpenMenuAt`, which takes the pointer position and the action to run while the menu is open. It returns the popup bounds seen just before the action, so each test can still assert how many menus were open and where. The order of steps stays as it is now: pointer move, right press, timer, then `RunFor(100)`. The timer remains a local variable, so it is gone before the fixture tears the toolkit down. The action is a `std::function`, so I include `<functional>` directly.

Another option is to script the outside click with a plain delay, without a timer. The headless backend delivers scripted events at their virtual time, so that might work, but the test could then no longer look at the open menu before it closes. If the menu never opened, an outside click would pass unnoticed. With the timer, `EXPECT_NE(display().grabbedWindow(), 0u)` fails in that situation. I also leave Escape out, because that case depends on keyboard routing to the menu and is better checked among the menu's own tests.

For the existing test the values do not change. With the pointer at (400, 300) and a click at (420, 312), `opened` holds one rectangle whose left is 400 and whose top is 300, and the item's handler runs. The assertions after the call stay as they are, and only the way `opened` gets filled differs.

The dismissal test uses the same opening position but clicks at (100, 100). The menu has its top-left corner at (400, 300) and the default emulated screen is 1024 pixels wide, so that point lies clearly outside it. Afterwards the handler count is 0, no popup is visible, the grabbed window is 0, and `UserMessages()` is 1. Today no test clicks outside an open menu, so a regression that ran the handler or kept the grab would go unnoticed here.

The same test then opens the menu again, this time with the pointer at (200, 150). I choose a different position on purpose: reusing the first one could hide a menu that remembers where it was last opened. The click at (220, 162) has the same offset of 20 and 12 from the corner as in the existing test, so it should land on the same row. After it the handler count is 1 and `UserMessages()` is 2, one per closed menu. The final check that the application has not terminated guards against a menu loop that ran out of input.

The second gap concerns the other button. The click tests probably run on an icon without a menu, so they cannot show whether a left click opens one. The new test assigns the menu, clicks the icon with the left button and runs 1000 ms. `clicks` must hold exactly the press time plus 500, which is the emulated default double-click time. No popup may be visible, the pointer must not be grabbed, and `UserMessages()` must be 0. If a left press did open the menu, its loop would probably exhaust the scripted input and end the application, so the termination check belongs here too.

Only tests change, and what the program does stays untouched. The comment at the top of the file sums up the behaviour under test, so I extend it with the two new cases. No assertion is dropped or relaxed, and moving the grab check into `OpenMenuAt` means that every test opening the menu this way makes it as well.

@@ -1,8 +1,10 @@
 // Mouse actions on the tray icon, on the virtual clock: a click fires one double-click time after
 // the press, a double click fires only OnDblClick, a right press opens the menu at the pointer.
+// A press outside the open menu closes it without a choice; a left click does not open it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/tray/TrayTestSupport.h"
 
@@ -150,6 +152,23 @@
                 popups.push_back(display().window(id));
         return popups;
     }
+    // Right-presses the icon with the pointer at (x, y) and runs `act` from a timer of the
+    // application inside the menu's loop; returns the bounds of the popups open before `act`.
+    std::vector<quorvel::backend::Rect> OpenMenuAt(int x, int y, const std::function<void()>& act) {
+        std::vector<quorvel::backend::Rect> opened;
+        display().mouseMove(x, y);
+        display().trayPress(tray, MouseButton::Right);
+        TTimer watch(nullptr);
+        watch.SetInterval(5);
+        watch.OnTimer = [&](TObject*) {
+            watch.SetEnabled(false);
+            for (const auto& popup : Popups()) opened.push_back(popup.bounds);
+            EXPECT_NE(display().grabbedWindow(), 0u);
+            act();
+        };
+        RunFor(100);
+        return opened;
+    }
     size_t UserMessages() const {
         return static_cast<size_t>(std::count(recorder->messages.begin(), recorder->messages.end(), WM_USER));
     }
@@ -169,26 +188,45 @@
         EXPECT_EQ(UserMessages(), 0u);             // WM_USER comes after the handler
         ran = true;
     };
-    display().mouseMove(400, 300);
-    display().trayPress(tray, MouseButton::Right);
-    // A timer of the application runs inside the menu's loop: it looks at the open menu, then
-    // chooses the item.
-    std::vector<quorvel::backend::Rect> opened;
-    TTimer watch(nullptr);
-    watch.SetInterval(5);
-    watch.OnTimer = [&](TObject*) {
-        watch.SetEnabled(false);
-        for (const auto& popup : Popups()) opened.push_back(popup.bounds);
-        EXPECT_NE(display().grabbedWindow(), 0u);
-        display().click(420, 312);
-    };
-    RunFor(100);
+    const auto opened = OpenMenuAt(400, 300, [&] { display().click(420, 312); });
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].left, 400);
     EXPECT_EQ(opened[0].top, 300);
     EXPECT_TRUE(ran);
     EXPECT_EQ(UserMessages(), 1u);
     EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(TrayMenuTest, APressOutsideTheMenuClosesItWithoutAChoiceAndItOpensAgain) {
+    icon->SetPopupMenu(menu);
+    int chosen = 0;
+    item->OnClick = [&](TObject*) { ++chosen; };
+    const auto opened = OpenMenuAt(400, 300, [&] { display().click(100, 100); });
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(display().grabbedWindow(), 0u);
+    EXPECT_EQ(UserMessages(), 1u);  // without a choice too
+
+    const auto again = OpenMenuAt(200, 150, [&] { display().click(220, 162); });
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].left, 200);
+    EXPECT_EQ(again[0].top, 150);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(UserMessages(), 2u);
+    EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(TrayMenuTest, ALeftClickFiresOnClickAndDoesNotOpenTheMenu) {
+    icon->SetPopupMenu(menu);
+    const quorvel::backend::Millis pressed = display().now();
+    display().trayClick(tray);
+    RunFor(1000);
+    EXPECT_EQ(clicks, std::vector<quorvel::backend::Millis>{pressed + 500});
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(display().grabbedWindow(), 0u);
+    EXPECT_EQ(UserMessages(), 0u);
     EXPECT_FALSE(Application->Terminated());
 }
 
